The [Lvars] tests share global state: bindings, the values followers last applied and the polls still to skip all carry over from one test to the next in the same process. A test's result can therefore depend on what ran before it. Each of these tests should start from a fresh [Lvars] state and leave none behind, and a case should pin that down.

The bind helper ends in lvar_bindings.append(b), and lvar_bindings is one global table. run() only places SERVER and starts it, so every binding a test makes stays in the table for the next one. The base fixture StandInPanel resets the simulator state and the aircraft before each test, but not the module's own [Lvars] globals. Starting the module cannot be emptying the table either, because bind is called before run() and the bindings would be lost.

The bindings are only part of it. lvar_poll_countdown holds how many SERVER updates pass before the next poll, and toggle_lnav sets it to 3. The LNAV test finishes with lnav_engaged going back to 0, which is probably another toggle, so it most likely ends with the countdown running. The lvar_applied_ values have the same lifetime: a follower acts only when its variable differs from them, so a stale 1 hides a change to 1. In declaration order the present tests mostly avoid each other, but shuffling or repeating them in one process does not guarantee that.

I add one helper to the fixture, forget_lvars, that puts all of this back to its initial values, and call it from both SetUp and TearDown. SetUp covers whatever another suite left; TearDown keeps this suite from handing its leftovers on. Clearing the table inside run() would be wrong, since the bindings are already made by then. The display flags and the two pointers must be reset together with their applied copies, otherwise a flag at 1 beside an applied value of 0 would never be switched off by a variable at 0. I assign the flags directly instead of calling set_nd_airports and its siblings, because those also publish, and outside a started module that may not be safe. The TO goes back to kNoToWaypoint and lnav_engaged to 0, as the LNAV test changes both.

Take a test that follows the LNAV one, binds "LNAV switch" to DisplayApts, puts the TO at 1 and polls the variable once with 1. Today the table still holds the LnavOn binding for that variable. If the countdown is at 3, the first update is skipped and the airport flag stays 0; if it is at 0, both bindings act and LNAV engages as well. With the reset, the table holds one binding and the countdown is 0, so the flag becomes 1 on that first update and lnav_engaged stays 0.

That is the case I want pinned, with the count and the countdown checked before anything is bound. It reuses the variable name on purpose and sets a TO, so that a leaked LnavOn binding would be able to engage. It has most force when it runs after the LNAV test in the same process, so I declare it there; run alone it still holds, only with less to catch. No existing expectation needs to change.

@@ -24,6 +24,28 @@
         b.setting_name = setting;
         b.setting_value = value;
         lvar_bindings.append(b);
+    }
+    // The [Lvars] state is the module's own and outlives a test: it is put
+    // back to a fresh module's before each test and after it.
+    void SetUp() override {
+        StandInPanel::SetUp();
+        forget_lvars();
+    }
+    void TearDown() override {
+        StandInPanel::TearDown();
+        forget_lvars();
+    }
+    static void forget_lvars() {
+        lvar_bindings.clear();
+        lvar_poll_countdown = 0;
+        // What the followers last set, together with what they set it on.
+        lvar_applied_apts = lvar_applied_navs = lvar_applied_ints = 0;
+        for (int i = 0; i < ND_DISPLAY_COUNT; ++i)
+            show_airports_flags[i] = show_navaids_flags[i] = show_airway_fixes_flags[i] = 0;
+        lvar_applied_vor1_pointer = hw_md11_vor1_pointer = 0;
+        lvar_applied_vor2_pointer = hw_md11_vor2_pointer = 0;
+        lnav_engaged = 0;
+        set_flown_to(kNoToWaypoint);
     }
     void run() {
         place("gauge00=orvex1!SERVER, 0, 0\n");
@@ -119,4 +141,17 @@
     EXPECT_EQ(lnav_engaged, 0);
 }
 
+// Stands after the LNAV test on purpose: that one binds the same variable and
+// changes LNAV last.
+TEST_F(Lvars, aTestStartsWithoutTheBindingsAndSkippedPollsOfTheOneBefore) {
+    EXPECT_EQ(lvar_bindings.count(), 0);
+    EXPECT_EQ(lvar_poll_countdown, 0);
+    bind("LNAV switch", 0, "DisplayApts");
+    run();
+    set_flown_to(1); // a leftover "LnavOn" binding could engage
+    poll("LNAV switch", 1);
+    EXPECT_EQ(show_airports_flags[ND_HW_B737], 1);
+    EXPECT_EQ(lnav_engaged, 0);
+}
+
 } // namespace
